With the dp-metrics feature on, the help of connection get says just "Get a connection" and never mentions that a running connection's metrics come from the data plane. The help should then explain where metrics come from and what happens when live ones are unavailable, so users can interpret the numbers.

NewGetCommand builds the command with the use line "get <id>" and the short text "Get a connection", then goes straight on to the id, the override flags and the rest. It receives featureFlags, yet the help text does not depend on them. With dp-metrics on, a running connection prints live metrics, and the fallback rules are not obvious from the output. A user who sees a "WARN: " line, or older numbers than expected, finds no explanation in the help.

I set command->Long, which cli::Command shows at the top of a command's help, and I do so when features::DpMetrics is enabled. Setting it unconditionally would describe live metrics to users whose runs never contact the data plane. A notice printed on each run would add noise to the error stream, and scripts may watch that stream. The short text stays as it is, because the parent's list of commands has room for one line.

The text opens with "Get a connection" because the help probably shows the long text in place of the short one. The wording has to follow the metrics fetcher's policy: a failure is dropped when the control plane's own metrics can be shown, and it becomes a warning when there are none. The check dereferences featureFlags while the command is being built, so the pointer must already be valid then. The run function probably needs a valid pointer anyway, and the connection group passes its shared flags. The check also has to come before the pointer is handed on to anything else, so I place it right after NewSubcommand.

With VELQUARIN_FEATURES=dp-metrics, these lines leave Long as NewSubcommand made it today; afterwards it holds the explanation. With VELQUARIN_FEATURES=dp-metrics:off, Enabled returns false and Long is left alone in both cases. A test should build the command once with each value, then check that Long mentions the data plane in the first case and not in the second, and that Short is "Get a connection" in both.

@@ -17,6 +17,21 @@
 namespace velquarin::v1alpha2::connection {
 
 namespace api = velquarin::service::v1alpha2;
+
+namespace {
+
+// The long help while the DpMetrics feature is on: where the printed metrics come from. It opens
+// with the short help so that it can stand alone.
+constexpr std::string_view kLiveMetricsHelp =
+    "Get a connection\n"
+    "\n"
+    "While the connection is running, its metrics are requested live from the data plane.\n"
+    "If that fails or gives no metrics, those the control plane returned are shown, if any.\n"
+    "If it fails and there are none to show instead, a warning is written to standard error\n"
+    "and the connection is printed without metrics.\n"
+    "In any other state the metrics are those the control plane returned.";
+
+}  // namespace
 
 core::Status GetConnection(std::ostream& out, std::ostream& err, formats::OutputFormat& format,
                            const appconfig::ClientPtr& controlPlane, const appconfig::ClientPtr& dataPlane,
@@ -49,6 +64,10 @@
 std::unique_ptr<cli::Command> NewGetCommand(GetImpl action, const Factories& factories,
                                             std::shared_ptr<const features::Features> featureFlags) {
   auto command = NewSubcommand("get <id>", "Get a connection");
+  // Live metrics are described only to users who get them; without the feature the help stays short.
+  if (featureFlags->Enabled(features::DpMetrics)) {
+    command->Long = kLiveMetricsHelp;
+  }
   // The id sent to the service is state->Record.Id, read at run time, not the raw argument.
   auto state = AcceptExistingConnection(*command, factories.Fs());
   AddOverrideFlags(*command);
